The data folder tests check only a few of the paths that DataFolder gives: the last parameters, the destinations, the two port links and, on Windows, the journal. A wrong path for the lock file, the messages or the settings would go unnoticed. Please have the tests cover every path DataFolder gives, for the installed folder on each platform and for a folder named by the caller. Off Windows, they should also show that a freshly created folder can hold all these files side by side, that a second ensureExists() keeps them, and that a link to a folder works too.

DataFolder exists so that one class alone puts the data paths together. Its interface has ten functions that give a path, and portLink() answers for two port numbers, which makes eleven paths. The tests look at far fewer. The Windows test compares path(), lastParamsFile(), destinationsFile() and journalFile() with literal text, and the check on a caller's folder compares lastParamsFile(), destinationsFile() and the two port links.

That leaves journalSettingsFile(), portMappingFile(), programSettingsFile(), messagesFile(), programLockFile() and showRequestFile() without a check in these comparisons. If one of them lost the folder and gave a bare name, the file would land in the working directory and these tests would still pass. For the lock file this matters, because two programs started from different directories would then probably not see each other's lock.

The tests of the installed folder have a similar limit. With HOME set to "/srv/press" they expect installed().path() to be "/srv/press/kestrova", and with HOME set to "/" they expect "/kestrova". Both are statements about the folder only. Whether the files follow the folder when the default comes from HOME or from the password database is not asked there.

The obvious way to close the gap is one more literal comparison for each missing function. I decide against it for two reasons. The header declares the functions but not the file names, so I would have to guess text that I should confirm first. Repeating eleven comparisons for each kind of folder would also make it easy to forget one when DataFolder gains a path.

Instead I want one function in the tests, everyPath(), that returns each path together with the name of the call that gave it. Every check then loops over that result. A path that is new in DataFolder needs one new entry, and all the loops cover it. The opening comment of the file should say so, because somebody who adds a path to the class has no other hint that the entry is needed.

The name beside the path is there for the failure report. A loop that fails with a bare boolean is hard to read, so each pass sets SCOPED_TRACE with the name, and the prefix check also prints the path itself. A small struct with a const char * and a QString is enough for this. A map would sort the entries and add nothing, so a std::vector in declaration order serves better.

The first loop, expectEveryPathBelow(), takes a prefix that ends in a separator. The separator matters: "/home/op/kestrova-old/x" starts with "/home/op/kestrova" but not with "/home/op/kestrova/". The loop also requires the path to be longer than the prefix, so a path with an empty file name fails. Passing the prefix as text keeps the expectation independent of the class, and it lets Windows use backslashes without a conversion in the helper.

Take programLockFile() on the folder "/home/op/kestrova" as an example, and suppose that it wrongly gave "program.lock". Under the present checks nothing compares that value, so the result is a pass. With the loop, the prefix is "/home/op/kestrova/", startsWith() is false, and the report names programLockFile and prints "program.lock". A path such as "/home/op/kestrova/program.lock" passes, whatever the real name after the prefix is.

Lying inside the folder is not enough, because two functions could still give the same path. messagesFile() and programSettingsFile() would then overwrite each other's data. I could compare the strings pairwise, but a check on disk says more. fillEveryPath() writes the name of each call into the file at its path, and expectEveryPathFilled() reads all of them back afterwards. If two paths coincide, the later write replaces the earlier text and the first of the two calls fails its comparison.

The same check on disk ties the paths to ensureExists(). The present creation test ends once QFileInfo(folder).isDir() is true. ensureExists() makes one level only, so a path that led into a subfolder would satisfy the prefix check and still be impossible to write. Filling a folder that ensureExists() has just made rules that out. I also want the creation test to state that the new folder is empty, since the method promises a folder and nothing more.

A second start of the program calls ensureExists() on a folder that already holds files, so the new test calls it again between writing and reading. For example, messagesFile() holds the text "messagesFile" before the second call and must still hold exactly those bytes after it. This extends the promise to leave existing things alone to each file of the folder, in place of a single sample.

An operator may also keep the data on another disk and leave a link named kestrova in its place. The present lines cover a plain file at that place, but a link is a different case, because an implementation that replaced it would quietly split the data. The new test creates a folder "other" and a link "kestrova" to it, calls ensureExists(), checks that the link is still a link, writes through it and reads from "other". I expect DataFolder to pass, since creating a directory where a link already stands should simply fail, but its implementation is still to be checked.

Windows needs care in the two tests that write files. There com1 and com2 name devices, so opening such a path may reach a port instead of a file, and QFile::link() makes a shortcut file, not a link that paths can pass through. Both tests therefore skip themselves on Windows with a reason. The prefix loop does run there, against "C:\\kestrova\\", because it only compares text and touches no disk.

The existing comparisons all stay, because they pin exact names such as arrow.ini and journal.sqlite, which the prefix loop does not do. The new loops sit beside them and add the breadth that they lack. In the password database test the prefix is built from the value already computed as expected, so the files are checked against the same home as the folder. QFile, QStringList's neighbourhood of Qt headers and the build otherwise need little: only QFile, QString and the standard vector header have to be included, and no program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data folder lies on each platform, how the file paths are built from it, and
- * what ensureExists() may change on disk. Off Windows the default comes from HOME, or from the
+ * what ensureExists() may change on disk. everyPath() lists the paths, so a path that is new in
+ * DataFolder needs an entry there. Off Windows the default comes from HOME, or from the
  * password database when HOME gives nothing, so those tests change the process environment and
  * restore it. The creation tests work below a temporary directory that goes away with the test.
  */
@@ -9,10 +10,14 @@
 #include "support/ScratchFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -22,6 +27,57 @@
 namespace dravo {
 
 namespace {
+
+// A path beside the call that gave it, so that a failure names the call.
+struct NamedPath
+{
+    const char *call;
+    QString path;
+};
+
+// Every path that DataFolder gives.
+std::vector<NamedPath> everyPath(const DataFolder &folder)
+{
+    return {
+        {"lastParamsFile", folder.lastParamsFile()},
+        {"destinationsFile", folder.destinationsFile()},
+        {"journalFile", folder.journalFile()},
+        {"journalSettingsFile", folder.journalSettingsFile()},
+        {"portLink(1)", folder.portLink(1)},
+        {"portLink(2)", folder.portLink(2)},
+        {"portMappingFile", folder.portMappingFile()},
+        {"programSettingsFile", folder.programSettingsFile()},
+        {"messagesFile", folder.messagesFile()},
+        {"programLockFile", folder.programLockFile()},
+        {"showRequestFile", folder.showRequestFile()},
+    };
+}
+
+// The prefix ends in a separator, so that a folder whose name only begins alike does not pass.
+void expectEveryPathBelow(const DataFolder &folder, const QString &prefix)
+{
+    for (const NamedPath &named : everyPath(folder)) {
+        SCOPED_TRACE(named.call);
+        EXPECT_TRUE(named.path.startsWith(prefix)) << named.path.toStdString();
+        EXPECT_GT(named.path.size(), prefix.size());
+    }
+}
+
+// Writes a file at every path, with the name of the call in it.
+void fillEveryPath(const DataFolder &folder)
+{
+    for (const NamedPath &named : everyPath(folder))
+        writeBytes(named.path, named.call);
+}
+
+// Two calls that gave the same path fail here, since the later text replaced the earlier one.
+void expectEveryPathFilled(const DataFolder &folder)
+{
+    for (const NamedPath &named : everyPath(folder)) {
+        SCOPED_TRACE(named.call);
+        EXPECT_EQ(readBytes(named.path), QByteArray(named.call));
+    }
+}
 
 #ifdef Q_OS_WIN
 TEST(DataFolder, OnWindowsItIsKestrovaOnDriveC)
@@ -31,6 +87,7 @@
     EXPECT_EQ(folder.lastParamsFile(), "C:\\kestrova\\lastparams.ini");
     EXPECT_EQ(folder.destinationsFile(), "C:\\kestrova\\arrow.ini");
     EXPECT_EQ(folder.journalFile(), "C:\\kestrova\\journal.sqlite");
+    expectEveryPathBelow(folder, "C:\\kestrova\\");
 }
 #else
 
@@ -68,9 +125,11 @@
     HomeVariable restore;
     qputenv("HOME", "/srv/press");
     EXPECT_EQ(DataFolder::installed().path(), "/srv/press/kestrova");
+    expectEveryPathBelow(DataFolder::installed(), "/srv/press/kestrova/");
     // A home of "/" must give "/kestrova", without a doubled slash.
     qputenv("HOME", "/");
     EXPECT_EQ(DataFolder::installed().path(), "/kestrova");
+    expectEveryPathBelow(DataFolder::installed(), "/kestrova/");
 }
 
 TEST(DataFolder, WithoutHomeTheDefaultComesFromThePasswordDatabase)
@@ -79,6 +138,7 @@
     const QString expected = QDir(passwordDatabaseHome()).filePath("kestrova");
     qunsetenv("HOME");
     EXPECT_EQ(DataFolder::installed().path(), expected);
+    expectEveryPathBelow(DataFolder::installed(), expected + "/");
     // A HOME that is set but empty counts as missing, so the same fallback answers.
     qputenv("HOME", "");
     EXPECT_EQ(DataFolder::installed().path(), expected);
@@ -96,6 +156,7 @@
     EXPECT_EQ(folder.destinationsFile(), "/home/op/kestrova/arrow.ini");
     EXPECT_EQ(folder.portLink(1), "/home/op/kestrova/com1");
     EXPECT_EQ(folder.portLink(2), "/home/op/kestrova/com2");
+    expectEveryPathBelow(folder, "/home/op/kestrova/");
 }
 
 TEST(DataFolder, EnsureCreatesAMissingFolder)
@@ -104,6 +165,20 @@
     const QString folder = parent.filePath("kestrova");
     DataFolder(folder).ensureExists();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(DataFolder, EnsuredFolderHoldsEveryFileSideBySide)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "com1 and com2 name devices on Windows";
+#endif
+    QTemporaryDir parent;
+    const DataFolder folder(parent.filePath("kestrova"));
+    folder.ensureExists();
+    fillEveryPath(folder);
+    folder.ensureExists(); // as a second start does, with the files already there
+    expectEveryPathFilled(folder);
 }
 
 TEST(DataFolder, EnsureCreatesOneLevelOnly)
@@ -131,6 +206,24 @@
     EXPECT_EQ(readBytes(plainFile), QByteArray("a file, not a folder"));
 }
 
+TEST(DataFolder, EnsureKeepsALinkToAFolder)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link() makes a shortcut file on Windows";
+#endif
+    QTemporaryDir parent;
+    const QString target = parent.filePath("other");
+    const QString linkPath = parent.filePath("kestrova");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const DataFolder folder(linkPath);
+    folder.ensureExists();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    // What is written through the link must arrive in the folder it leads to.
+    fillEveryPath(folder);
+    expectEveryPathFilled(DataFolder(target));
+}
+
 } // namespace
 
 } // namespace dravo
